The damage tests load a damaged campaign and check its repaired figures straight after that load. They never check those figures in the file the runner saves next. A repair that the next save changes would mean a player meets the fault one load later, while the tests still pass. For each state or id that reading repairs, the tests should also save the loaded campaign, load the saved file, and expect the same result and a sound campaign. The foreign ruler who died but still holds his post should be held to this too.

Both table-driven loops do the same thing with a damaged file. They load it with a fresh `CCampaignRunner`, run `t.check` on the campaign, let the runner go and call `ExpectLoadsSound` on the same `path`, with 3 months in one test and 12 in the other. Every load in those loops starts from the damaged file. So `t.check` only ever sees what reading that file gives, never what a later save holds.

That leaves a gap, because a player who opens a damaged campaign goes on from the file he saves afterwards. `CheckRoundTrip` covers part of this, but it compares bytes with bytes and not with the expected figures. It writes, reads and writes again, and it is satisfied when the two writes agree. If the first write already turns a repaired figure into something else, the second write can repeat the same wrong bytes.

A made-up example shows the difference. Suppose reading repairs a city id of 9999 to -1, meaning none, and the writer wrongly stores 0 for -1. Under the present lines `t.check` sees -1 and passes. The round trip writes 0, reads 0 and writes 0, so it passes as well. With the new lines `t.check` runs a second time on the saved file, finds 0 where it expects -1, and fails. With a correct writer the saved file holds -1, both runs of the check see -1, and the case passes.

The runner already offers what I need. `CCampaignRunner::Save` writes the held campaign as a campaign list file of its own, and `Load` reads such a list, which is the form these tests use already. I put the sequence into one fixture method, `ExpectKeptInNextSave`. It loads the damaged file, runs the check, saves, loads the saved file with a second runner and runs the same check. It ends with `ExpectLoadsSound(saved, 0)`, so the saved file also goes through the runner's own checks without any month being played.

I considered comparing `GetBytes` of the two runners instead. That would repeat most of what `CheckRoundTrip` does and would still not say which figure is wrong. It would also depend on loading leaving every byte alone, and I would have to confirm that first, since `Load` probably does more than read. Reusing each case's own `check` states the expectation in the terms the case already uses, and a failure names the figure.

Putting the save inside `ExpectLoadsSound` is the other obvious place, but that function takes a path and a number of months and knows nothing of a case's expectation. Writing the second load out in both loops would duplicate a block that is already duplicated. With the method, each loop makes one call, and the play of 3 or 12 months from the damaged file stays as it is.

The dead foreign ruler is a different kind of case, because nothing about him is repaired. He has to stay in his post until the turn names a successor, and a save made before that turn must not lose him. I pass a check that the nation still has a ruler, that his id is `nRulerId`, that he is not alive, and that the person with `nQueenId` is still there. It runs before the existing runner is made, so the later assertions, including those after the turn, keep their own fresh load.

The saved file needs a name that cannot clash with the damaged ones. I build it from `m_nFiles` in the test's temporary folder with the prefix `saved`, so with the counter at 1 it becomes `saved1.ste`. The first runner lives in an inner block and is gone before the saved file is opened, so the second load depends on the file alone. A trace message tells which of the two files a failure belongs to.

One detail of control flow changes. An `ASSERT_TRUE` on `Load` inside the loop ends the whole test today, whereas inside the method it only leaves the method. The loop then goes on to `ExpectLoadsSound` and to the next case. A failed load is still reported as a failure, and the remaining cases get their turn, which suits a table of independent cases.

The new check has a limit: a fault that the writer stores again and every read repairs again passes, because the loaded campaign is right each time. What these tests pin down is what a player gets from the next save, so I accept that. The extra cost is two loads and one save for each case, with no additional months of play. The comments at the top and above the first test should say that repairs last into the next save.

@@ -1,6 +1,7 @@
 // Damaged saved games: sample campaign 0 read with the project's readers, one field damaged, written
 // with the project's writers and loaded by the runner. A damaged campaign is either refused with its
-// reason or loads into a campaign that keeps the runner's checks and write -> read -> write.
+// reason or loads into a campaign that keeps the runner's checks and write -> read -> write. What a
+// load repaired is still repaired in the file the runner saves next.
 #include "campaign/CampaignRunner.h"
 
 #include "base/FileProblems.h"
@@ -100,6 +101,29 @@
         EXPECT_TRUE(runner.CheckRoundTrip(error)) << error;
     }
 
+    // Loads the file and runs `check` on its campaign, saves that campaign with the runner, then loads
+    // the saved file with a runner of its own and runs `check` again: what the first load gave is what
+    // the next save holds. The saved file keeps the runner's checks as well.
+    void ExpectKeptInNextSave(const std::string& path, const std::function<void(CCampaignData&)>& check)
+    {
+        const std::string saved = (m_temp.Path() / ("saved" + std::to_string(m_nFiles++) + ".ste")).string();
+        std::string error;
+        {
+            SCOPED_TRACE("the damaged file");
+            CCampaignRunner runner;
+            ASSERT_TRUE(runner.Load(path.c_str(), 0, 7, error)) << error;
+            check(*runner.GetCampaign());
+            ASSERT_TRUE(runner.Save(saved.c_str(), error)) << error;
+        }
+        SCOPED_TRACE("the file saved after loading the damaged one");
+        {
+            CCampaignRunner runner;
+            ASSERT_TRUE(runner.Load(saved.c_str(), 0, 7, error)) << error;
+            check(*runner.GetCampaign());
+        }
+        ExpectLoadsSound(saved, 0);
+    }
+
     rt::TempFolder m_temp;
     int m_nFiles = 0;
     static fs::path s_dir;
@@ -110,7 +134,7 @@
 fs::path DamagedCampaigns::s_dir;
 bool DamagedCampaigns::s_bMade = false;
 
-// The four states the rules never make: each loads repaired.
+// The four states the rules never make: each loads repaired, and stays repaired in the next save.
 TEST_F(DamagedCampaigns, LoadRepairsWhatTheRulesNeverMake)
 {
     struct SCase
@@ -168,12 +192,7 @@
     {
         SCOPED_TRACE(t.pszName);
         const std::string path = WriteDamaged(t.damage);
-        {
-            CCampaignRunner runner;
-            std::string error;
-            ASSERT_TRUE(runner.Load(path.c_str(), 0, 7, error)) << error;
-            t.check(*runner.GetCampaign());
-        }
+        ExpectKeptInNextSave(path, t.check);
         ExpectLoadsSound(path, 3);
     }
 }
@@ -229,12 +248,7 @@
     {
         SCOPED_TRACE(t.pszName);
         const std::string path = WriteDamaged(t.damage);
-        {
-            CCampaignRunner runner;
-            std::string error;
-            ASSERT_TRUE(runner.Load(path.c_str(), 0, 7, error)) << error;
-            t.check(*runner.GetCampaign());
-        }
+        ExpectKeptInNextSave(path, t.check);
         ExpectLoadsSound(path, 12);
     }
 }
@@ -261,6 +275,15 @@
             }
     });
     ASSERT_NE(nNationId, -1);
+    // A save made before the turn names the successor keeps him in his post too.
+    ExpectKeptInNextSave(path, [&](CCampaignData& loaded) {
+        const CNation* n = loaded.GetNations().FindById(nNationId);
+        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n->GetRuler(), nullptr);
+        EXPECT_EQ(n->GetRuler()->GetId(), nRulerId);
+        EXPECT_FALSE(n->GetRuler()->IsAlive());
+        EXPECT_NE(loaded.GetPersons().FindById(nQueenId), nullptr);
+    });
     CCampaignRunner runner;
     std::string error;
     ASSERT_TRUE(runner.Load(path.c_str(), 0, 7, error)) << error;
